When a server refuses a request with a status outside 2xx, the `HttpError` message gives only the status and the URL. The server's own explanation, often one line of JSON or plain text, is thrown away, so whoever reads the message cannot tell why the call failed.

Please put a short, single-line excerpt of such an uncompressed JSON or plain-text answer at the end of the message. `kind()` and `status()` must stay as they are. A slow or endless error body may delay the failure only briefly, and must not turn it into a timeout.

At the blank line that ends a final response head, `on_header_line` tests the status. If it is below 200 or above 299, the function stores it in `bad_status` and returns 0, which makes libcurl stop the transfer at once. The body is never read. `https_fetch` then throws with a message made of the status and `req.url`, and nothing else.

That is quick, but it drops the most useful part of a refusal. A 400 from an API nearly always comes with a sentence saying which field was wrong, and a 403 often says which permission is missing. The sync pull and the reaper import both go through `https_fetch`, so for them a refusal is a bare number. `HttpError` has no field for a body and the header stays as it is, so the natural place for the text is the end of `what()`.

The simplest approach would be to accept every refused body and collect it the way a 2xx body is collected. I don't want that. An error page can be a large HTML document, which says little in a log line and takes time to fetch. I therefore read on only when the head announces `text/plain`, `application/json` or a type ending in `+json`, and only when there is no `content-encoding` header, because compressed bytes would be unreadable in a message. For any other refusal `on_header_line` still returns 0 at the end of the head, exactly as it does now.

The excerpt also must not go through `on_data`. That callback belongs to the final successful body, and a caller that streams a download to disk must not find an error document in its file. So `on_body` handles a non-zero `bad_status` before it looks at `head_done`, and puts the bytes in a separate `error_text` string. `resp.body` is not touched, and `on_head` is still not called for a refused status, because the refusal branch returns before that point.

Size is bounded by `kErrorTextMax`, which is 300 bytes. `on_body` takes the smaller of the chunk and the room left. If the whole chunk fits, it returns `n` and the transfer goes on. Otherwise it sets `error_text_cut` and returns 0, which ends the transfer. Suppose a 503 arrives as `text/plain` in two chunks of 200 bytes. The first is stored whole, the second contributes 100 bytes, and the message ends with "..." to show that the server said more. A body of exactly 300 bytes is kept whole and gets no dots.

Time needs its own bound, because reading on means waiting on a server that has already failed us. A head that promises a JSON body which never arrives would otherwise hold the caller for the full idle timeout. I add `refused_at`, and `past_deadline` now also returns true once more than `kErrorTextWait`, two seconds, has gone by since the refusal. Putting it there means that `on_progress`, and probably every other place that already asks about the deadline, needs no extra condition. A trickle of bytes cannot extend the wait either, since this limit is measured from the refusal and not from the last activity.

That choice makes the order of the checks at the end of `https_fetch` matter. Today the `timed_out` check comes before the `bad_status` check, and this does no harm because a refused head stops the transfer straight away. With the new lines both can be set together, for instance when the two seconds run out or when the caller's own deadline passes while the text is being read. The status is the true cause in both cases, so I move the `bad_status` check ahead of the timeout check. A caller that acts on `status()` still gets 404 and never a "timeout" kind for a request the server did answer.

The callback exception stays first in that order, which raises a question about uploads. A server may answer 413 while the request body is still being sent, and at present the transfer ends there, so `body_reader` is not called again. If the transfer continues for the sake of the text, libcurl could in some cases keep asking for more data. A reader that then throws would replace the HTTP status with its own exception. To rule that out, `on_read` returns `CURL_READFUNC_ABORT` as soon as `bad_status` is set, without calling the reader. The resulting abort code does no harm, because the status is checked before libcurl's result, and whatever text has arrived by then is still used.

The raw bytes come from outside and end up in log lines, so `error_suffix` cleans them first. Each run of spaces, line ends and other control characters becomes one space, with none at the start or the end. Each byte outside ASCII becomes a question mark. I considered keeping UTF-8, but the 300-byte limit can fall in the middle of a character, and a server may use another charset. An invalid sequence inside an exception message could then trouble any code that writes the message out as JSON. Losing accented letters in a diagnostic is a fair price.

Take a 404 with type `application/json; charset=utf-8` and the body `{"error":"no such device"}` followed by a newline. The present lines give "HTTP 404 from <url>". With the new lines, `has_error_text` cuts the type at the semicolon and accepts it, `on_body` stores the body, and the trailing newline disappears in the cleaning. The message becomes `HTTP 404 from <url>: {"error":"no such device"}`, while the kind is still "HTTP 404" and the status still 404.

If the same 404 comes as `text/html`, the head is refused as before and the message stays "HTTP 404 from <url>". The same holds for an accepted type with an empty or blank body, since `error_suffix` returns an empty string when nothing printable is left. An answer to a HEAD request has no body, so it also keeps the short message.

Redirects keep their path. A 3xx with a `location` header is recognised before the refusal test and never sets `bad_status`, so its body is still dropped by the `in_redirect` check, which stays ahead of the new branch in `on_body`. A 3xx without that header counts as a refusal, as it does today, and can now carry an excerpt like any other.

What callers can notice is the longer `what()` and a delay of roughly two seconds at most when a server is slow with its error text. The old message remains as the exact beginning of the new one, so a comparison by prefix holds. A comparison for equality against a server that sends JSON or plain text would not, and I still have to check that none exists. Some comments need attention too, namely the ones on `bad_status`, on the refusal, in `on_body`, above `on_progress` and on the order of the final checks.

Tests should pin down the JSON case with its exact message, a long plain-text body that ends in "...", and an HTML body that leaves the message short. One more should send a 500 head that promises text and then stalls, and expect the kind "HTTP 500" well before a 20000 ms idle timeout. A last one should refuse a request that has `on_data` set and check that the callback never runs.

@@ -36,6 +36,10 @@
 // when no socket is ready.
 constexpr int kPollMs = 50;
 constexpr long kMaxRedirects = 10;
+// Limits on the text read from a refused (non-2xx) response for its error message: the bytes kept,
+// and the time allowed for them to arrive once the head is in.
+constexpr size_t kErrorTextMax = 300;
+constexpr std::chrono::milliseconds kErrorTextWait{2000};
 
 // curl_global_init is not itself safe to call from several threads, so call_once runs it exactly
 // once, on the first fetch from any thread.
@@ -180,14 +184,20 @@
   // Why a callback stopped the transfer.
   bool timed_out = false;
   bool aborted_by_sink = false;
-  // Non-2xx status of the final head. It is checked before libcurl's result code, because refusing
-  // the head makes libcurl report a write error instead.
+  // Non-2xx status of the final head. It is checked before timed_out and libcurl's result code,
+  // because stopping at the head or during the error text sets one of those as well.
   long bad_status = 0;
+  Clock::time_point refused_at;  // when bad_status was set
+  // Start of the body that came with bad_status, at most kErrorTextMax bytes, as received.
+  std::string error_text;
+  bool error_text_cut = false;  // the body went on past kErrorTextMax
   std::exception_ptr callback_error;
 
   void touch() { last_activity = Clock::now(); }
 
+  // A refused response has a short deadline of its own, whatever the request asked for.
   [[nodiscard]] bool past_deadline(Clock::time_point now) const {
+    if (bad_status != 0 && now - refused_at > kErrorTextWait) return true;
     return req->deadline.has_value() && now >= *req->deadline;
   }
   [[nodiscard]] bool idle_expired(Clock::time_point now) const {
@@ -202,6 +212,36 @@
     if (k == lower_name) return v;
   }
   return std::nullopt;
+}
+
+// Whether a refused response carries text worth quoting: plain text or JSON, not compressed.
+// For example, "application/problem+json; charset=utf-8" qualifies and "text/html" does not.
+bool has_error_text(const std::vector<std::pair<std::string, std::string>>& hs) {
+  if (find_header(hs, "content-encoding")) return false;
+  const auto ct = find_header(hs, "content-type");
+  if (!ct) return false;
+  const std::string type = lower(trim_header(std::string_view(*ct).substr(0, ct->find(';'))));
+  return type == "text/plain" || type == "application/json" || type.ends_with("+json");
+}
+
+// The end of a refused response's error message: ": " and the server's text on one line, or
+// nothing when there is no printable text. Runs of blanks and control characters become one space,
+// and bytes outside ASCII become '?', so the message is valid text whatever the server sent.
+std::string error_suffix(const Transfer& t) {
+  std::string out;
+  for (const char c : t.error_text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) {
+      out += c;
+    } else if (b >= 0x80) {
+      out += '?';
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.empty()) return out;
+  return ": " + out + (t.error_text_cut ? "..." : "");
 }
 
 // Called by libcurl once per header line, for every response head it reads, including interim and
@@ -231,11 +271,12 @@
     }
     t->resp.status = st;
     t->resp.headers = t->block_headers;
-    // Returning fewer bytes than given makes libcurl stop the transfer. bad_status records the
-    // real reason for https_fetch.
+    // bad_status records the refusal for https_fetch. The transfer goes on only to read a short
+    // error text; otherwise returning fewer bytes than given makes libcurl stop it here.
     if (st < 200 || st > 299) {
       t->bad_status = st;
-      return 0;
+      t->refused_at = Clock::now();
+      return has_error_text(t->block_headers) ? n : 0;
     }
     t->head_done = true;
     if (t->req->on_head) {
@@ -270,8 +311,15 @@
   const size_t n = size * nmemb;
   t->touch();
   if (t->in_redirect) return n;
-  // Reached, for example, after a non-2xx head has been refused, or when data arrives before any
-  // final head.
+  if (t->bad_status != 0) {
+    // The body of a refused response never reaches on_data or resp.body.
+    const size_t take = std::min(n, kErrorTextMax - t->error_text.size());
+    t->error_text.append(data, take);
+    if (take == n) return n;
+    t->error_text_cut = true;
+    return 0;  // enough for the message: stop the transfer
+  }
+  // Reached when data arrives before any final head.
   if (!t->head_done) return 0;  // no usable head: refuse the body
   if (!t->req->on_data) {
     t->resp.body.append(data, n);
@@ -291,6 +339,8 @@
 
 size_t on_read(char* buf, size_t size, size_t nitems, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  // The server has already refused the request, so the caller's reader is not asked for more.
+  if (t->bad_status != 0) return CURL_READFUNC_ABORT;
   try {
     // The reader's return value goes straight back to libcurl, so returning 0 ends the request
     // body.
@@ -302,7 +352,8 @@
 }
 
 // Polled by libcurl during the transfer. Returning non-zero aborts the transfer, and timed_out
-// tells https_fetch to report a timeout rather than libcurl's abort code.
+// tells https_fetch to report a timeout rather than libcurl's abort code, unless the server had
+// already refused the request.
 int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(user);
   if (dlnow != t->seen_down || ulnow != t->seen_up) {
@@ -527,18 +578,19 @@
     }
   }
 
-  // The checks run in order of cause: a callback's own exception, then a timeout, a refused
-  // status, a sink abort, and only then libcurl's code. For example, an idle timeout of 20000
+  // The checks run in order of cause: a callback's own exception, then a refused status, a
+  // timeout, a sink abort, and only then libcurl's code. The status comes before the timeout
+  // because time may run out while the error text is read. For example, an idle timeout of 20000
   // gives "no data moved for 20000 ms: <url>".
   if (t.callback_error) std::rethrow_exception(t.callback_error);
+  if (t.bad_status != 0) {
+    const std::string kind = "HTTP " + std::to_string(t.bad_status);
+    throw HttpError(kind, kind + " from " + req.url + error_suffix(t), t.bad_status);
+  }
   if (t.timed_out) {
     const bool deadline = t.past_deadline(Clock::now());
     throw HttpError("timeout", (deadline ? "deadline passed for " : "no data moved for ") +
                                    (deadline ? req.url : std::to_string(req.idle_timeout.count()) + " ms: " + req.url));
-  }
-  if (t.bad_status != 0) {
-    throw HttpError("HTTP " + std::to_string(t.bad_status),
-                    "HTTP " + std::to_string(t.bad_status) + " from " + req.url, t.bad_status);
   }
   if (t.aborted_by_sink) throw HttpError("aborted", "transfer stopped by its receiver: " + req.url);
   if (rc != CURLE_OK) {
